The answers fuzz target mostly notices crashes. If a reader accepts a whitespace-only translation, an answer under a failing gateway status, or a release no newer than the running one, the run continues as if all were well. Hold the provider, gateway, release notice and companion readers to the results their headers promise, and check that accepted gateway, notice and companion data survives being written out and read again. Gateway answers should also include 5xx statuses, oversized bodies should be refused as on the real network, and two different versions should be comparable in one input.

The harness hands arbitrary bytes to the readers and then does little with what they accept. The gateway answer and the page's notice go to `dump_json`, and the resulting text is dropped. The same happens to the companion's request. That proves the dump does not crash, but it says nothing about whether the accepted value was right. The few checks that exist are narrow: an empty translation, an empty gateway error code, a version that sorts below itself, and a stored session that opens although nobody sealed it.

The headers promise much more, and in terms precise enough to test. `provider_translation` calls blank text "incomplete", `Gateway::call` answers null for 204 and a JSON body for other 2xx statuses, and `fetch_update` yields a notice only for a version newer than `settings.version`. A fuzzer is well placed to look for inputs that break such rules, but it can report only what aborts. I therefore want each of these promises to become a condition that ends the run when it fails.

The gateway status has its own gap. It is computed as 200 plus the byte modulo 400, but a byte is at most 255, so the modulo never changes anything and the status stops at 455. No 5xx status is ever tried. Scaling the byte across 200 to 599 would reach them, but it would give nearly every saved input a different status. I prefer to leave bytes 0 to 249 as they are and move only the last six up by 50. Byte 4 still gives 204 and byte 201 still gives 401, while byte 250 goes from 450 to 500 and byte 255 from 455 to 505. The statuses 450 to 455 are lost, which costs little because `Gateway::call` documents no special treatment for them.

`AnsweringClient` also needs to be more faithful before I can check the size limit on a release notice. It ignores the request and always delivers the whole body, whereas the `HttpClient` contract answers "response_too_large" once a body exceeds `max_body`. `fetch_update` documents 4096 bytes as its limit, and it may enforce that through `max_body` rather than by measuring the body itself. If the fake client kept ignoring the field, a check on the limit could abort on a perfectly correct reader. With the client honouring `max_body`, the check holds whichever way the limit is enforced.

For accepted JSON, the useful property is that the dumped text parses back to an equal value. `parse_json` rejects anything that is not JSON, so a value it produced should contain only valid strings and finite numbers, and nothing should need replacing on the way out. The nesting depth does not change either, so a value accepted at the limit stays acceptable. One small helper covers both the gateway answer and the page's notice. The companion's request deserves a stricter route: I send its three members back through `companion::decode_request` and compare them one by one, because that is the function whose reading matters.

The release reader gains the most. Today, if `fetch_update` wrongly offered "1.0.42" to the running "1.0.43", the harness would dump the notice and return normally. With the new condition, both versions are parsed and the offered one must be strictly greater, so that input aborts. A refused notice must carry "update_check_failed", since a feed is configured and no other code is documented for that case. The page's view must not contain "url", which `notice_for_page` states outright.

The version check is weak because it compares a version only with itself. Whole branches of the precedence rules, such as a pre-release against its release, cannot show an asymmetry that way. I let the body hold two versions separated by a space, a character that cannot occur inside a semantic version. The body "1.0.0-alpha 1.0.0" is rejected as one version today, so nothing is compared. With the split, both halves parse, and "less than" in one direction must agree with "greater than" in the other. A body without a space is still parsed whole, and the existing self-comparison stays.

For translations I extend the empty check to text made only of spaces, tabs, carriage returns and newlines. A result of three spaces passes today and would abort afterwards. I stop at those four characters on purpose: the header says "blank" without defining it for wider Unicode spaces, and the harness should not invent a stricter rule than the reader promises.

I considered writing each condition as its own `if` followed by `std::abort`, as the present checks do. With this many conditions, the negated form becomes hard to read and easy to get backwards. A tiny `expect` that takes the promise in its positive form keeps every check on one statement, and it still stops the process in the way the fuzzer detects. The self-comparison can keep its current form, since it is already clear.

A few inputs are worth keeping as seeds: a 204 with a non-empty body, which must still give null; a gateway body with a string "code" under byte 255; a notice padded beyond 4096 bytes; and a pair of versions that differ only in the pre-release part. Everything here relies on documented behaviour, so a correct reader should pass unchanged. If one of the new conditions fires, the first thing to settle is whether the reader or its header is wrong, not whether to relax the check.

@@ -4,7 +4,8 @@
 // model provider's body (each protocol), the official gateway's answer (its
 // status from the second byte), the release notice with its semantic
 // versions, the companion's request, and a stored session (Base64, then
-// AES-GCM opening). Whatever is accepted is dumped as it would be passed on.
+// AES-GCM opening). Accepted JSON must survive being dumped and read again,
+// and answers are held to what the readers' headers promise.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,7 @@
 #include "account/gateway.h"
 #include "core/aes_gcm.h"
 #include "core/base64.h"
+#include "core/json.h"
 #include "personal/provider_request.h"
 #include "release/semantic_version.h"
 #include "release/update_check.h"
@@ -22,46 +24,86 @@
 
 using namespace quilo;
 
-// Every exchange answers `response`, as a service on the network would.
+// Every exchange answers `response`, as a service on the network would; a
+// body beyond the request's max_body is refused, as the real client does.
 class AnsweringClient final : public HttpClient {
  public:
   explicit AnsweringClient(HttpResponse response) : response_(std::move(response)) {}
-  void start(HttpRequest, std::stop_token, HttpCompletion done) const override { done(response_); }
+  void start(HttpRequest request, std::stop_token, HttpCompletion done) const override {
+    if (response_.body.size() > request.max_body) return done(fail("response_too_large"));
+    done(response_);
+  }
 
  private:
   HttpResponse response_;
 };
 
+// A reader that breaks a promise of its header ends the run.
+void expect(bool kept) {
+  if (!kept) std::abort();
+}
+
+// What is passed on as JSON must arrive as it left.
+void pass_on(const Json& value) {
+  auto arrived = parse_json(dump_json(value));
+  expect(arrived && *arrived == value);
+}
+
 void read_provider_body(std::string_view body) {
   for (std::string_view protocol :
        {"openai-responses", "openai-chat-completions", "anthropic-messages", "gemini-generate-content"}) {
     auto text = provider_translation(protocol, HttpResponse{.status = 200, .body = std::string(body)});
-    if (text && text->empty()) std::abort();  // an empty translation is "incomplete", never a result
+    // A blank translation is "incomplete", never a result.
+    if (text) expect(text->find_first_not_of(" \t\r\n") != std::string::npos);
   }
 }
 
 void read_gateway_answer(std::string_view input) {
   if (input.empty()) return;
-  int status = 200 + static_cast<unsigned char>(input[0]) % 400;
+  int status = 200 + static_cast<unsigned char>(input[0]);
+  if (status >= 450) status += 50;  // a byte ends at 455; its last six values stand for 500 to 505
   AnsweringClient client(HttpResponse{.status = status, .body = std::string(input.substr(1))});
   Gateway gateway(client, "https://gateway.example/v1");
   auto answer = gateway.call({.method = "GET", .path = "/account"});
-  if (answer) dump_json(*answer);
-  else if (answer.error().code.empty()) std::abort();
+  if (answer) {
+    expect(status < 300 && (status != 204 || answer->is_null()));
+    pass_on(*answer);
+  } else {
+    expect(status != 204 && !answer.error().code.empty());
+  }
 }
 
 void read_release_notice(std::string_view body) {
   AnsweringClient client(HttpResponse{.status = 200, .body = std::string(body)});
   DistributionSettings settings{.version = "1.0.43", .release_feed = "https://feed.example/notice.json"};
   auto notice = fetch_update(client, settings, {});
-  if (notice && *notice) dump_json(notice_for_page(**notice));
-  auto version = SemanticVersion::parse(body);
+  expect(body.size() <= 4096 || !notice);
+  if (!notice) {
+    expect(notice.error().code == "update_check_failed");
+  } else if (*notice) {
+    auto running = SemanticVersion::parse(settings.version);
+    auto offered = SemanticVersion::parse((*notice)->version);
+    expect(running && offered && *running < *offered);  // only a newer version makes a notice
+    Json page = notice_for_page(**notice);
+    expect(!page.contains("url"));
+    pass_on(page);
+  }
+  // The body may also be one version, or two with a space between them.
+  auto space = body.find(' ');
+  auto version = SemanticVersion::parse(body.substr(0, space));
   if (version && (*version < *version)) std::abort();  // precedence must be a strict order
+  if (!version || space == std::string_view::npos) return;
+  auto other = SemanticVersion::parse(body.substr(space + 1));
+  if (other) expect((*version < *other) == (*other > *version));
 }
 
 void read_companion_request(std::string_view json) {
   auto request = companion::decode_request(json);
-  if (request) dump_json(Json{{"text", request->text}, {"source", request->source}, {"target", request->target}});
+  if (!request) return;
+  auto again = companion::decode_request(
+      dump_json(Json{{"text", request->text}, {"source", request->source}, {"target", request->target}}));
+  expect(again && again->text == request->text);
+  expect(again->source == request->source && again->target == request->target);
 }
 
 void open_stored_session(std::string_view stored) {
